The seat order tests state the rules for normalising an order only indirectly, through operations on an entered room. Add direct cases: seats connected by video come before seats connected by sound, visible seats come before hidden ones, adjacent identical seats become one, and places are numbered from 1. A broken rule should then be reported by name, not as an odd room result.

The opening comment lists what the tests cover: the live anchor's operations, the guest arrangement, seat ownership, impossible swaps and the stored "layout" text. It does not mention the normal form of an order. That form has its own public static function, ChatRoomService::SortSeqs, which is documented as collapsing adjacent equal seats, putting connect type 1 first and visible seats before hidden ones, then numbering the places from 1. Room operations probably go through it, but a failure there would mix it with pushing, storing and publishing.

I call SortSeqs directly on small orders and compare the result through the existing Seats text. Another way is to add more pushes and hides to the room scenarios, but those need a login, a room and the loopback server. They would also still not say which rule broke. Because the function is static and works on the vector it is given, a plain TEST is enough. It needs a separate suite name, since googletest does not allow TEST and TEST_F in one suite. I also extend the opening comment so that it names the new subject.

For the first rule I start with B's share at index 5, connect type 0, followed by A's camera at index 9, connect type 1. Today no case here gives that order to SortSeqs directly, so nothing states its result. The new case expects "[A:1:1:1 B:4:0:2]". The old indexes have gaps and would place B first, so both the reordering and the renumbering have to happen. Sorting the result once more must give the same text, because an order already in normal form should not move.

For the hidden rule, a hidden camera of A at index 4 stands before a visible camera of B at index 6, both with connect type 1. The expected text is "[B:1:1:1 A:1:1:2h]", which also shows that the hidden flag travels with its seat. For the repeated seat I put the same VideoShowSeq into the order twice, followed by A's share with connect type 0, and expect "[A:1:1:1 A:4:0:2]". Using one object twice avoids any question about which fields take part in equality. The share seat shows that a different device of the same user is not swallowed.

I keep the cases narrow on purpose. No two seats in an expected result tie under the documented rules, so the checks do not depend on whether the sort is stable. I also do not combine a hidden video seat with a visible sound seat, because the description of SortSeqs leaves some room about which rule wins there. That precedence should be confirmed before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The video seat orders: the live anchor's operations and what they store on the platform, the guest arrangement
-// kept in step with a new anchor order, who owns and may close each seat, swaps that cannot happen, and the stored
-// "layout" text.
+// kept in step with a new anchor order, who owns and may close each seat, swaps that cannot happen, the stored
+// "layout" text, and the normal form of an order (which seats come first, repeated seats, the numbering).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,5 +163,30 @@
               "\"shareScreen\"}]}\n");
 }
 
+// The normal form of an order needs no room: SortSeqs works on the seats it is given.
+TEST(ChatRoomSeatOrderTest, SeatsWithVideoComeBeforeSeatsWithSoundAndAreNumberedFromOne) {
+    // The old places have gaps and name the sound seat first; neither survives.
+    IChatRoom::VideoSeqs seats{{5, AV_DEV_REMOTE_SHARE, 0, "B", false}, {9, AV_DEV_REMOTE_CAMERA, 1, "A", false}};
+    ChatRoomService::SortSeqs(seats);
+    EXPECT_EQ(Seats(seats), "[A:1:1:1 B:4:0:2]");
+    // An order in its normal form stays as it is.
+    ChatRoomService::SortSeqs(seats);
+    EXPECT_EQ(Seats(seats), "[A:1:1:1 B:4:0:2]");
+}
+
+TEST(ChatRoomSeatOrderTest, AVisibleSeatComesBeforeAHiddenOne) {
+    IChatRoom::VideoSeqs seats{{4, AV_DEV_REMOTE_CAMERA, 1, "A", true}, {6, AV_DEV_REMOTE_CAMERA, 1, "B", false}};
+    ChatRoomService::SortSeqs(seats);
+    EXPECT_EQ(Seats(seats), "[B:1:1:1 A:1:1:2h]");
+}
+
+TEST(ChatRoomSeatOrderTest, ARepeatedSeatCollapsesAndTheUsersOtherDeviceStays) {
+    const VideoShowSeq camera(3, AV_DEV_REMOTE_CAMERA, 1, "A", false);
+    const VideoShowSeq share(8, AV_DEV_REMOTE_SHARE, 0, "A", false);
+    IChatRoom::VideoSeqs seats{camera, camera, share};
+    ChatRoomService::SortSeqs(seats);
+    EXPECT_EQ(Seats(seats), "[A:1:1:1 A:4:0:2]");
+}
+
 }  // namespace
 }  // namespace chatroomtest
